The settings tests follow one path through a first start: first without a display, then from the desktop. An ordinary first start on a desktop, with no earlier start behind it, is not tested. Neither are a second start in a row without a display, a later start on a screen of another size, or a start after the folder that blocks the settings path is gone. These are situations that users meet, and a regression in one of them could pass unnoticed. Please cover them, including whether the screen size was asked for, and keep the existing checks.

The existing sequence begins with a start without a display, which gives 1280 x 720, and then starts from the desktop with a 2560 x 1440 screen. That second start prints nothing and writes the settings file. A third start without a display reads the file back and must not ask for the screen. This is a good story, but it is the only one in which the file gets written, so several neighbouring situations are never exercised.

The most obvious gap is the plain first start on a desktop. The file is only ever written after an earlier run, so the case where one start creates the folder and writes the file has no check. A change that broke the write when the folder is new would leave the present sequence passing.

The second gap is the repeated start without a display. A user who works over ssh may start the program many times before using the desktop. Each of those starts should look for a display again, use the same fallback values and leave no file behind. The message about the missing display should appear again, but the line about the created folder should not, because the folder is already there by then. The silent second start in the existing sequence supports that expectation.

Whether the screen size was asked for matters in nearly all of these cases. Today two tests each declare a local `asked` and wrap the size in a lambda that sets it. Copying that into every new case would bury the checks, so I prefer to move the recording into the fixture's `load`. It sets `asked` to false, wraps the given function in one that sets `asked` to true, and passes the wrapper to `settings.load`. Because the flag is reset on every call, it always describes the most recent start.

I keep `asked` a bool rather than a counter. What the tests care about is whether the screen was consulted at all, and a count would also pin how many times `Settings::load` calls the function, which nothing here promises. The wrapper is declared as a `std::function` of the same type as the parameter of the fixture's `load`, so `settings.load` receives exactly the type it receives now. That also makes a direct include of `<functional>` sensible, and `<string>` belongs there for the new string constant.

The desktop itself deserves a name. `noDisplay` already stands for a start without a screen, so a matching `desktop` function that returns 2560 x 1440 reads well beside it. It returns an optional, as `ScreenSize::find` does in the program. The expected file text is currently written out twice, and the new cases need it three more times, so it becomes the constant `desktopFile`. The text stays character for character the same, including the `\r\n` line ends, so the existing comparisons lose nothing.

For the plain first start, `load(desktop)` in an empty configuration directory should set `asked`, print only the line about the created folder, and leave a file equal to `desktopFile`. In the same test I then start again with a screen of 1600 x 900. The file exists by then, so `asked` must be false, nothing is printed, the width remains 2560 and the file is unchanged. If the program wrongly took the new screen, the width would be 1600 and the test would fail. The existing third start could not reveal that through a different size, since it had no screen to offer.

For the repeated start, two calls with `noDisplay` run one after the other, and the checks look at the second. `asked` must be true, the output must be the single line about 1280 x 720, the file must not exist, and all fields must equal those of the first run. Comparing the two records avoids spelling out the fallback values again, since the existing sequence already pins them.

The folder case currently ends once the blocked start has been reported and the folder is still in place. I want it to continue: remove the folder, start again with `desktop`, and expect no output and the normal file. On disk this is the same state as the second start of the existing sequence, where the settings folder exists and the file does not, so the expectation rests on behaviour that is already checked. The blocked start now uses `desktop` instead of 1600 x 900. That size was never supposed to be consulted, and `EXPECT_FALSE(asked)` still proves it.

One small sharpening fits in the existing sequence. The third start checks only the width, so a height lost while reading the file would go unnoticed. I add a check for 1440 there, and the second start now also confirms that the screen was asked for. I do not compare all fields of the third start with those of the second, because that turns the test towards parsing of every setting, which is a separate subject from displays and paths.

The implementation of `Settings::load` is the one thing I rely on indirectly. The new expectations all follow from outcomes that the present checks establish, so they should hold without any change to the program, but running the whole suite still has to confirm that. The comment at the top of the test file also needs new wording, because it speaks only of a first start without a display and of the folder case.

@@ -1,5 +1,5 @@
-// The settings file on real desktops: a first start without a display, and a
-// settings path that is a folder.
+// The settings file on real desktops: first starts with and without a display,
+// later starts on another screen, and a settings path that is a folder.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ScopedVariable.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 std::optional<ScreenSize> noDisplay() { return std::nullopt; }
+std::optional<ScreenSize> desktop() { return ScreenSize{2560, 1440}; }
+
+// The file that a first start on desktop() writes.
+const std::string desktopFile = "w 2560\r\nh 1440\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa DirectSound\r\n";
 
 // Every field of the record, in declaration order.
 auto fields(const Settings& s) {
@@ -40,8 +46,13 @@
     std::string file() const { return folder() + "/Vantlow.conf"; }
     Settings load(const std::function<std::optional<ScreenSize>()>& screenSize) {
         Settings settings;
+        asked = false;
+        const std::function<std::optional<ScreenSize>()> recorded = [&] {
+            asked = true;
+            return screenSize();
+        };
         testing::internal::CaptureStdout();
-        settings.load(screenSize);
+        settings.load(recorded);
         printed = testing::internal::GetCapturedStdout();
         return settings;
     }
@@ -55,6 +66,7 @@
     std::string root;
     std::optional<ScopedVariable> config;
     std::string printed;
+    bool asked = false; // whether the last load() asked for the screen size
 };
 
 TEST_F(SettingsWithoutDesktop, NoDisplayWritesNoFileAndTheNextStartWithOneDoes) {
@@ -66,35 +78,58 @@
     EXPECT_EQ(fields(first), std::tuple(1280, 720, 0, true, false, false, std::string("DirectSound")));
 
     // The next start from the desktop writes the real size.
-    const Settings second = load([] { return ScreenSize{2560, 1440}; });
+    const Settings second = load(desktop);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(fileText(), "w 2560\r\nh 1440\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa DirectSound\r\n");
+    EXPECT_EQ(fileText(), desktopFile);
     EXPECT_EQ(second.width, 2560);
     EXPECT_EQ(second.height, 1440);
 
     // Later starts without a display read the file as it is and never ask for the screen.
-    bool asked = false;
-    const Settings third = load([&] {
-        asked = true;
-        return noDisplay();
-    });
+    const Settings third = load(noDisplay);
     EXPECT_FALSE(asked);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(third.width, 2560);
-    EXPECT_EQ(fileText(), "w 2560\r\nh 1440\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa DirectSound\r\n");
+    EXPECT_EQ(third.height, 1440);
+    EXPECT_EQ(fileText(), desktopFile);
+}
+
+TEST_F(SettingsWithoutDesktop, FirstStartOnADesktopWritesTheFileAndAnotherScreenKeepsIt) {
+    const Settings first = load(desktop);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(printed, "Created " + folder() + " path.\n");
+    EXPECT_EQ(fileText(), desktopFile);
+    EXPECT_EQ(first.width, 2560);
+
+    const Settings later = load([] { return ScreenSize{1600, 900}; });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(later.width, 2560);
+    EXPECT_EQ(fileText(), desktopFile);
+}
+
+TEST_F(SettingsWithoutDesktop, SecondStartWithoutADisplayLooksAgainAndWritesNoFile) {
+    const Settings first = load(noDisplay);
+    const Settings again = load(noDisplay);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(printed, "No display found: using 1280 x 720 for this run, settings file not written.\n");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(fields(again), fields(first));
 }
 
 TEST_F(SettingsWithoutDesktop, SettingsPathThatIsAFolderIsReportedAndLeftAlone) {
     fs::create_directories(file() + "/inside");
-    bool asked = false;
-    const Settings s = load([&] {
-        asked = true;
-        return ScreenSize{1600, 900};
-    });
+    const Settings s = load(desktop);
     EXPECT_EQ(printed, "Could not read " + file() + "\n");
     EXPECT_FALSE(asked);
     EXPECT_EQ(fields(s), fields(Settings()));
     EXPECT_TRUE(fs::is_directory(file() + "/inside"));
+
+    // Once the folder is gone, the next start writes the file as usual.
+    fs::remove_all(file());
+    load(desktop);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fileText(), desktopFile);
 }
 
 } // namespace
